Some checks in the account actions tests can give the wrong verdict. The test for writing another user's profile passes on any exception, including a failure to resolve the account actions. Its follow-up check on the stored name also holds when the other user has no document. In the profile and photo test, a missing signed-in user or profile document is dereferenced and not reported.

The refusal test should pass only if the write to an existing foreign profile fails and leaves it intact, while the same changes succeed on the user's own profile. Missing data should show as a test failure.

The weakest check is the one for another user's profile. It calls actions() inside EXPECT_ANY_THROW, together with updateProfile. That call creates the provider container and reads accountActionsProvider, and the provider is meant to fail loudly when the accounts feature gives it no body. If that happens, the exception satisfies the check, although no write was ever tried and no access rule was consulted.

The check after it does not catch this. It reads the other user's document, replaces a missing one with an empty ValueMap, and expects displayName to differ from "Not me". With no document, value("displayName") is a null value, which differs from any text. So if the provider throws and users/{other} does not exist, both present checks pass.

I want the document to exist before the refused write. The fixture has seed, which writes as the backend itself and bypasses the rules, so I can store a profile with displayName "Someone Else" and bio "Slow and steady" after the other user signs out. The refused changes carry both fields, with "Jana Nová" and "Crimps and slabs". Afterwards I expect the two seeded values exactly. A write that reached the document would now show up as "Jana Nová" against an expected "Someone Else", and a missing document would fail as well. This is stricter than expecting that one particular name is absent.

The session has to be resolved before the throwing check, with an assertion that it is not null. Then only updateProfile and the wait for it stand inside EXPECT_ANY_THROW, and a broken provider fails the test at the line where it breaks. I also assert that the two uids differ, because the test means nothing if both sign-ins produce the same account.

That still leaves the question of why updateProfile throws. I could expect a specific exception type, and a refusal by the rules probably arrives as a FirestoreException, but whether the repository passes it on unchanged would have to be checked first. A positive control answers the question without that assumption. After the refusal, the same session sends the same changes to its own uid, and both fields must be stored there. The uid is then the only argument that differs between the failing call and the succeeding one, so a session that cannot write at all no longer looks like a refusal. The own-profile write is safe to expect, since the other test already writes this name and this bio for a directly signed-in user.

The profile and photo test has a different form of the same problem. It dereferences backend->auth().currentUser() to read the display name, and it dereferences stored("users/" + uid) twice around the photo. Both are optionals. If an action wrongly ended the session or lost the document, the dereference would be undefined behaviour, and the run might crash without saying what was missing. For the signed-in user, I take the value once, assert that it is present, and then compare the name as before.

For the documents, a small fixture helper fits better than repeating a variable and an assertion at each read, because the photo checks and the refusal test need the same thing. It reads users/{uid}, records a failure naming the path when there is no document, and returns an empty map in that case. The recorded failure matters most after removeAvatar. An empty map contains no photoUrl, so the expectation that the field is gone would hold by itself, but the helper has already failed the test. When the document exists, the comparisons on photoUrl are the same as today.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Returning the map by value is also safe when a check reads a field straight from the call, since the temporary lives until the comparison is finished. Every check that is there today is either kept or replaced by a stricter one, and no production code has to change.

@@ -31,6 +31,15 @@
         return container->read(accountActionsProvider);
     }
 
+    // The stored profile of a user. A missing document is recorded as a failure and read as an
+    // empty map, so the checks on it never dereference an empty optional.
+    ValueMap storedProfile(const QString& uid)
+    {
+        const std::optional<ValueMap> document = stored("users/" + uid);
+        EXPECT_TRUE(document) << "no document users/" << uid.toStdString();
+        return document.value_or(ValueMap{});
+    }
+
     std::shared_ptr<ProviderContainer> container;
 };
 
@@ -56,7 +65,9 @@
     EXPECT_EQ(user->value("telegram"), Value("@jana"));
     // The name is kept in two places, the document and the signed-in user, and one update has to
     // change both.
-    EXPECT_EQ(backend->auth().currentUser()->displayName(), "Jana Nová");
+    const auto signedIn = backend->auth().currentUser();
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(signedIn->displayName(), "Jana Nová");
 
     // A blank text deletes its field; a field not given stays.
     ProfileChanges clearing;
@@ -78,10 +89,10 @@
     ASSERT_TRUE(image.save(picked, "JPEG", 85));
     const QString url = awaitTask(session->uploadAvatar(uid, picked));
     EXPECT_FALSE(url.isEmpty());
-    EXPECT_EQ(stored("users/" + uid)->value("photoUrl"), Value(url));
+    EXPECT_EQ(storedProfile(uid).value("photoUrl"), Value(url));
     awaitTask(session->removeAvatar(uid));
     // Removing the photo deletes the field itself and does not leave a blank URL.
-    EXPECT_FALSE(stored("users/" + uid)->contains("photoUrl"));
+    EXPECT_FALSE(storedProfile(uid).contains("photoUrl"));
 
     EXPECT_NE(session->deletionAuth(), nullptr);
 
@@ -96,14 +107,31 @@
     // is then tried from a different session.
     const QString other = signInAs(QStringLiteral("someone-else"));
     signOut();
-    signInDirectly();
+    // The other user's profile is stored past the rules, so that the refused write has a document
+    // it would change if it went through.
+    seed("users/" + other,
+         ValueMap{{"displayName", Value("Someone Else")}, {"bio", Value("Slow and steady")}});
+    const QString uid = signInDirectly().uid();
     settle();
+    ASSERT_NE(uid, other);
+    // Resolved outside the throwing check: a provider that fails must not pass for a refusal.
+    const std::shared_ptr<AccountActions> session = actions();
+    ASSERT_NE(session, nullptr);
+
     ProfileChanges changes;
-    changes.displayName = QStringLiteral("Not me");
-    EXPECT_ANY_THROW(awaitTask(actions()->updateProfile(other, changes)));
-    // The other user may have no document, so an empty map stands in for it; what matters is that
-    // the refused name was not stored.
-    EXPECT_NE(stored("users/" + other).value_or(ValueMap{}).value("displayName"), Value("Not me"));
+    changes.displayName = QStringLiteral("Jana Nová");
+    changes.bio = QStringLiteral("Crimps and slabs");
+    EXPECT_ANY_THROW(awaitTask(session->updateProfile(other, changes)));
+    const ValueMap untouched = storedProfile(other);
+    EXPECT_EQ(untouched.value("displayName"), Value("Someone Else"));
+    EXPECT_EQ(untouched.value("bio"), Value("Slow and steady"));
+
+    // The same session may write the same changes to its own profile, so the refusal was about
+    // whose profile it is.
+    awaitTask(session->updateProfile(uid, changes));
+    const ValueMap own = storedProfile(uid);
+    EXPECT_EQ(own.value("displayName"), Value("Jana Nová"));
+    EXPECT_EQ(own.value("bio"), Value("Crimps and slabs"));
 }
 
 }  // namespace
